When there are unsaved changes, Revert tries the last-saved prices file. If that file is missing or damaged, the user is only told "This file is damaged or cannot be found.", even when a good backup is in the same folder. Revert should then offer the backup instead, and the user should be able to decline and keep the changes. To help them decide, the question should give the number of shares and the latest market day of both the backup and the prices now in the window. If the backup cannot be loaded either, today's message should stay.

The need comes from how btnRevertClick treats a failed load. It picks one extension, calls getPricesFile with it, and on false shows "This file is damaged or cannot be found." and returns. The comment above the function says that unsaved changes send Revert to the last-saved file, and their absence sends it to the backup. So a user with unsaved changes and an unreadable "tarnwick.dat" gets the error, although "tarnwick.bak" may be intact beside it.

The store layer already treats the backup as the natural second choice. loadCurrentPrices is documented to give "tarnwick.dat", or "tarnwick.bak" when the first is missing or damaged. If start-up uses that rule, as it probably does, a window can be working from the backup while Revert keeps trying the file that was already unusable. Revert should therefore follow the same order, but with a question, because the user agreed to the last-saved version and not to an older one.

MessageBoxes already has the right kind of box. Its offer function shows a warning with a way on and an alternative, and Escape or closing the box chooses the alternative. I label the way on "Revert to Backup" and the alternative "Keep Changes", so dismissing the box is the harmless choice. A second confirm with Yes and No would also work, but its buttons would not say what happens to the unsaved changes. Falling back without asking is worse, since it would discard those changes for a version the user never chose.

The backup must be known to load before it is offered, otherwise the user could accept and then be told that it is damaged too. A small local function, backupQuestion, calls loadPricesFile for "bak" and returns nullopt when that fails. In that case no offer appears and the existing error is shown with its present text. I keep the function local to this source file because it needs only the folder and the store shown, and a new member would have to be declared in the class.

The question should also help the user choose. The backup may be one day old or much older, and the word "backup" does not tell them which. So the text summarises both the backup and the prices now in the window: the number of shares and the latest market day. ShareCount gives the first, and priceRowDate, which already produces the date text for the price row, gives the second. Using it avoids decoding the MarketDate bits a second time. A date of 0 in the last column means that there is no date, so the summary then gives only the share count, and a single share is written as "1 share".

Take a window of three shares with unsaved changes, a damaged "tarnwick.dat" and a readable "tarnwick.bak" of two shares. Under the present lines getPricesFile("dat") returns false, the error appears and the function ends. Under the new lines the same call returns false, then the question says that the backup holds 2 shares and the window now holds 3 shares, each followed by its latest date. Accepting sets extension to "bak" and loads that file; declining returns at once.

Now take the same window with "tarnwick.bak" missing as well. The first load fails, backupQuestion returns nullopt, loaded stays false, and the user sees "This file is damaged or cannot be found." exactly as today. The same happens when Revert was aimed at the backup from the beginning: extension is then "bak", the new branch is skipped, and the error follows directly.

On acceptance the backup is read twice, once for the question and once by getPricesFile. I accept that cost, because it arises only after a failed load and a user's answer, and getPricesFile remains the one place that replaces the store. It also covers a file that disappears while the box is open: the second load fails and the usual error is shown. The comment on getPricesFile promises that a failed load leaves the store and the window as they were, so neither the failed attempt nor a declined offer disturbs the unsaved changes.

Assigning the new value to extension, rather than calling getPricesFile with a literal, matters for what follows. The remainder of the function probably uses the same variable to choose the portfolio file, and prices from the backup should go with the portfolio of the same generation. The comment above btnRevertClick has to mention the offer as well, since its present wording would no longer describe every outcome.

Tests with scripted answers should pin down four cases. With a damaged "dat" and a good "bak", accepting leaves the store equal to the backup, and declining leaves it untouched without an error box. With both files unusable there is no offer and the present error appears. With a readable "dat" the offer is never made. I would also check that the question carries both share counts, because those are what the user decides by.

@@ -1,8 +1,11 @@
 // The window's side of the prices file: load, save, and the Save and Revert buttons.
 #include <QPushButton>
 #include <QToolButton>
+#include <filesystem>
+#include <optional>
 
 #include "core/analysis/scope.h"
+#include "core/graph/graph_model.h"
 #include "ui/form1.h"
 #include "ui/latin1.h"
 #include "ui/message_boxes.h"
@@ -10,6 +13,37 @@
 #include "core/store/prices_file.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What a version of the prices holds, for the user to judge it by: the number of its
+// shares, and its latest market day where that column has a date.
+QString pricesSummary(const PriceStore& store) {
+  constexpr int LatestDay = DayCount - 1;
+  const int shares = store.ShareCount();
+  QString summary = QString::number(shares);
+  summary += shares == 1 ? " share" : " shares";
+  if (store.DayDates[LatestDay] != 0) {
+    summary += ", with prices up to ";
+    summary += toQt(priceRowDate(store, LatestDay));
+  }
+  return summary;
+}
+
+// The question to ask when the last-saved version does not load: whether to take the
+// backup instead of the prices shown. nullopt when the backup does not load either, so
+// that the user is not offered a file that cannot be used.
+std::optional<QString> backupQuestion(const std::filesystem::path& folder, const PriceStore& shown) {
+  const auto backup = loadPricesFile(folder, "bak");
+  if (!backup) return std::nullopt;
+  QString question = "The last-saved version is damaged or cannot be found.\n\n";
+  question += "Do you want to revert to the backup (the version before the last-saved version) instead?\n\n";
+  question += "The backup holds " + pricesSummary(*backup) + ".\n";
+  question += "The window now holds " + pricesSummary(shown) + ".";
+  return question;
+}
+
+}  // namespace
 
 // Replaces the store with "tarnwick." + extension. The file is read and checked whole
 // before anything changes, so a failed load leaves the store and the window as they were.
@@ -62,6 +96,8 @@
 }
 
 // With unsaved changes Revert goes back to the last-saved file; without, to the backup.
+// When the last-saved file does not load but the backup does, the user is offered the
+// backup, and keeps the unsaved changes by declining it.
 void TForm1::btnRevertClick() {
   std::string extension;
   if (btnSave->isEnabled()) {
@@ -77,7 +113,16 @@
       return;
     extension = "bak";
   }
-  if (!getPricesFile(extension)) {
+  bool loaded = getPricesFile(extension);
+  if (!loaded && extension == "dat") {
+    if (const auto question = backupQuestion(env.folder, Store)) {
+      if (!env.boxes->offer(this, *question, "Revert to Backup", "Keep Changes")) return;
+      // From here on this is a revert to the backup, as if it had been asked for.
+      extension = "bak";
+      loaded = getPricesFile(extension);
+    }
+  }
+  if (!loaded) {
     env.boxes->error(this, "This file is damaged or cannot be found.");
     return;
   }
